When a backup cannot be written or read, the message rarely says enough to act on. A truncated archive is reported without a place, a file whose name is too long "does not belong to a database", and a root entry that is a plain file is said to be in a missing folder. Messages about refused paths, order, sizes and modes, changed files, truncation, damaged headers or padding, and manifest mismatches should give the reason or the place. Existing sentences should stay as the start of the message, except the wrong one about the root. What is accepted must not change.

Every failure here is a `Failure` with `kMalformed`, so the message text is the only thing that tells one cause from another. I look at each message and ask whether a user could act on it. Several of them merge different causes into one sentence, although the code knows at that moment which cause applies.

The clearest case is `isInside()`, which returns a `bool` for six different refusals: a path that is too long, a NUL, an empty name, "." or "..", a name longer than `kMostName`, and a first name other than the root. `Manifest::check()` turns all of them into "does not belong to a database". For a file in the database whose name has 300 bytes that sentence misleads, because the file is in the right place and only its name is too long.

One message is simply wrong. An entry "db" that is a plain file has no parent folder, yet the combined condition on `isRoot` sends it to "is in a folder that the archive does not contain". I want a separate sentence there, saying that the entry must be a folder because the whole database is in it. This is the one existing sentence that I replace.

For all other messages I keep the present words as the beginning and put the detail behind them. Scripts or tests may look for phrases such as "the archive is truncated", and those searches keep working. A comparison with the complete text would break, so it still has to be checked whether any test makes one. The tests that I know of in this area expect a `Failure` to be thrown, for example from `endFile()`, and that does not change.

For paths, the simplest solution is to let the helper return the reason instead of a `bool`, with an empty string for a path that is fine. `whyOutside()` keeps the bounds as they are: more than `tar::kMostPath` bytes for the path, more than `kMostName` for a name. A second function that finds the reason only after `isInside()` has failed would duplicate the walk over the names, and the two could drift apart. An accepted path costs only an empty string.

The other checks of `Manifest` also have the missing facts at hand. A wrong order is easier to understand when the message names `last_`, and for a duplicate that shows the same path twice. The size check covers two cases, a folder with bytes and a file above `tar::kMostSize`, so I split it and give the number in each. The mode is printed in octal. A folder with mode 02755 gives "has an impossible mode" at present; it then gives "has an impossible mode: 2755 has more than the permission bits".

On the writer's side, `write()` and `endFile()` notice that a file changed while it was read. Both know `file_.size`, and `endFile()` also knows `left_`. If a file announced with 3 bytes gets none, the message becomes "shrank while it was being read: 3 of 3 bytes did not come" behind the entry's path. The conditions that throw stay the same.

The reader needs a place, and the obvious idea is a byte offset. That would need a new member of `ArchiveReader`, and an offset means little to somebody who thinks in files. `file_` and the totals of the manifest already describe the position: either the reader is in a file, or it is behind a number of folders and files. `placeOf()` turns these two into words, and `failAt()` puts them in parentheses behind the sentence.

In `fill()` I can also say how much of a file is missing, but the arithmetic needs care. `read()` lowers `left_` only after `fill()` returns, so `left_` still counts bytes that this call has already stored. The number of missing bytes is therefore `left_` minus the part of the request that has been filled. When `left_` is 0, the input ends in the padding behind the file, and a count would be meaningless, so only the entry is named.

Take an archive with the folder "db" and the file "db/a" of 3 bytes, cut off after the first byte of that file. The source fills 1 byte and then returns 0. At present the message is "the archive is truncated". With the new code `asked` is 3, 2 bytes of the request are open, and 3 - (3 - 2) leaves 2, so the message is "the archive is truncated (in the entry db/a, with 2 bytes missing)". An empty input gives "the archive is truncated (before the first entry)".

`readBlock()` needs a distinction. If the very first header cannot be parsed, the input is probably not a backup at all, and a place would only be noise, so that sentence stays exactly as it is. Once the root folder has come, the place tells how far the archive is intact. For long paths I leave the condition in `readHeader()` alone and choose the reason inside the failing branch: a malformed record, a second long path, or a header with a different path. That way it is obvious that no other archive is accepted.

`readManifest()` folds type, mode, size and digest into one sentence by means of `fits`. I check type and mode first, then the size, and throw before anything of the manifest's content is read. The present code sets `left_` to 0 in that situation, so its claimed size is not followed there either. The size message gives both sizes, because a difference in size points to entries or names that differ and not to a changed byte in some file.

If only the digest differs, I cannot name the file, because the comparison here is between two digests and not between lines. A list of the expected lines would need storage that grows with the archive, while the reader is meant to work in memory that does not depend on it. The manifest itself can answer the question, since it is in the format that `sha256sum -c` checks. I pass that as an `Advice`, so the user sees the command in the message and `withoutAdvice()` still returns the plain sentence.

A test should pin down the new distinctions: one path for each reason, "db" as a plain file, a folder with bytes, and the input cut inside a file, inside its padding and before the first header. For the cut inside a file I want one case where the source returns a few bytes before its end, because that is where a wrong count would show. A manifest with one changed byte should carry the advice, and one with another size should state both numbers. The existing archives must be accepted and refused just as before, which the fuzz target, a user of the same writer calls, probably helps to confirm.

@@ -6,7 +6,8 @@
  * The writer sends headers, bytes and padding to its sink, keeps the manifest text in a Spill, and
  * on finish() appends it as a last entry and then two zero blocks. The reader requires that stored
  * manifest to match its rebuilt one in size and digest, then requires two zero blocks and the end
- * of the input.
+ * of the input. A failure message begins with a fixed sentence; the reason, or the place in the
+ * archive, follows where it is known.
  */
 #include "lib/archive/archive.h"
 
@@ -35,27 +36,38 @@
     throw Failure(kMalformed, what);
 }
 
-[[noreturn]] void failOnPath(const std::string& path, const char* why) {
+[[noreturn]] void failOnPath(const std::string& path, const std::string& why) {
     throw Failure(kMalformed, fmt::format("the entry {} {}", printable(path), why));
 }
 
-// Whether the path is "db" or leads to something below it.
-bool isInside(std::string_view path) {
-    // Paths with a NUL are refused here, as are paths longer than a long-path header can carry.
-    if (path.size() > tar::kMostPath || path.find('\0') != std::string_view::npos) {
-        return false;
+// Why the path is neither "db" nor leads to something below it; empty for a path that is fine.
+std::string whyOutside(std::string_view path) {
+    // A long-path header cannot carry more.
+    if (path.size() > tar::kMostPath) {
+        return fmt::format("its path is longer than {} bytes", tar::kMostPath);
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        return "its path contains a NUL";
     }
     // Walks the path one name at a time, and the first name must be the root. Examples: "db/a/b"
     // passes; "db//a" and "db/" fail on an empty name; "x/db" fails on its first name.
     for (bool first = true;; first = false) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        if (name.empty() || name == "." || name == ".." || name.size() > kMostName ||
-            (first && name != kArchiveRoot)) {
-            return false;
+        if (name.empty()) {
+            return "a name in its path is empty";
+        }
+        if (name == "." || name == "..") {
+            return fmt::format("its path contains the name \"{}\"", name);
+        }
+        if (name.size() > kMostName) {
+            return fmt::format("a name in its path is longer than {} bytes", kMostName);
+        }
+        if (first && name != kArchiveRoot) {
+            return fmt::format("its path does not begin with {}", kArchiveRoot);
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return {};
         }
         path.remove_prefix(slash + 1);
     }
@@ -92,6 +104,28 @@
     return std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
 }
 
+// A number with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Where a reader is: in the file that it reads, or else behind the entries that have come.
+std::string placeOf(const std::optional<ArchiveEntry>& file, const ArchiveTotals& totals) {
+    if (file) {
+        return fmt::format("in the entry {}", printable(file->path));
+    }
+    // The first entry is always the root folder, so without a folder there is no file either.
+    if (totals.folders == 0) {
+        return "before the first entry";
+    }
+    return fmt::format("behind {} and {}", counted(totals.folders, "folder"),
+                       counted(totals.files, "file"));
+}
+
+[[noreturn]] void failAt(const std::string& what, const std::string& place) {
+    failOnArchive(fmt::format("{} ({})", what, place));
+}
+
 tar::Header headerOf(const ArchiveEntry& entry) {
     return {entry.isFolder ? tar::Type::kFolder : tar::Type::kFile, entry.mode, entry.size,
             entry.path};
@@ -102,27 +136,39 @@
 // Changes nothing, so the writer can check a file before its header goes out and add it only once
 // its digest is known.
 void Manifest::check(const ArchiveEntry& entry) const {
-    if (!isInside(entry.path)) {
-        failOnPath(entry.path, "does not belong to a database");
+    if (const std::string reason = whyOutside(entry.path); !reason.empty()) {
+        failOnPath(entry.path, "does not belong to a database: " + reason);
     }
     // The comparison is strict, so an entry equal to the last one fails here as a duplicate.
     if (!last_.empty() && !comesBefore(last_, entry.path)) {
-        failOnPath(entry.path, "is out of order, or occurs twice");
+        failOnPath(entry.path,
+                   "is out of order, or occurs twice: it comes behind " + printable(last_));
     }
     const std::string_view folder = folderInArchive(entry.path);
     const bool isRoot = folder.empty();
-    // An entry without a parent must be a folder (the root). Any other entry's parent must be on
-    // the stack of folders that are still open.
-    if (isRoot ? !entry.isFolder : std::ranges::find(folders_, folder) == folders_.end()) {
+    // Only the root has no parent.
+    if (isRoot && !entry.isFolder) {
+        failOnPath(entry.path, "must be a folder, because the whole database is in it");
+    }
+    // Any other entry's parent must be on the stack of folders that are still open.
+    if (!isRoot && std::ranges::find(folders_, folder) == folders_.end()) {
         failOnPath(entry.path, "is in a folder that the archive does not contain");
     }
-    // Folders carry no bytes, and no file may exceed what a header's size field can hold.
-    if (entry.size > tar::kMostSize || (entry.isFolder && entry.size != 0)) {
-        failOnPath(entry.path, "has an impossible size");
+    // Folders carry no bytes.
+    if (entry.isFolder && entry.size != 0) {
+        failOnPath(entry.path, "has an impossible size: it is a folder with " +
+                                   counted(entry.size, "byte"));
+    }
+    // No file may exceed what a header's size field can hold.
+    if (entry.size > tar::kMostSize) {
+        failOnPath(entry.path, fmt::format("has an impossible size: {} bytes, where {} are the most",
+                                           entry.size, tar::kMostSize));
     }
     // Only permission bits are accepted, nothing such as setuid.
     if (entry.mode > 0777) {
-        failOnPath(entry.path, "has an impossible mode");
+        failOnPath(entry.path,
+                   fmt::format("has an impossible mode: {:04o} has more than the permission bits",
+                               entry.mode));
     }
 }
 
@@ -195,7 +241,8 @@
 void ArchiveWriter::write(std::span<const unsigned char> bytes) {
     // The header already gave the size, so extra bytes cannot be stored.
     if (bytes.size() > left_) {
-        failOnPath(file_.path, "grew while it was being read");
+        failOnPath(file_.path, "grew while it was being read: it had " +
+                                   counted(file_.size, "byte") + " at first");
     }
     left_ -= bytes.size();
     digest_.add(bytes);
@@ -204,7 +251,8 @@
 
 void ArchiveWriter::endFile() {
     if (left_ != 0) {
-        failOnPath(file_.path, "shrank while it was being read");
+        failOnPath(file_.path, fmt::format("shrank while it was being read: {} of {} did not come",
+                                           left_, counted(file_.size, "byte")));
     }
     // Pads the file's bytes to a whole block.
     pad(file_.size);
@@ -282,12 +330,20 @@
 }
 
 void ArchiveReader::fill(std::span<unsigned char> bytes) {
+    const std::size_t asked = bytes.size();
     while (!bytes.empty()) {
         const std::size_t got = source_(bytes);
         // The source returns 0 only at its end, which inside a block means the archive is cut
         // short.
         if (got == 0) {
-            failOnArchive("the archive is truncated");
+            std::string place = placeOf(file_, manifest_.totals());
+            // read() lowers left_ only after this call, so left_ still counts the bytes that the
+            // call has filled. In the padding behind a file, left_ is 0.
+            if (file_ && left_ != 0) {
+                const std::uint64_t missing = left_ - (asked - bytes.size());
+                place += fmt::format(", with {} missing", counted(missing, "byte"));
+            }
+            failAt("the archive is truncated", place);
         }
         bytes = bytes.subspan(got);
     }
@@ -299,7 +355,8 @@
     fill(padding);
     // The writer pads only with zeros, so any other byte means damage.
     if (!isZero(padding)) {
-        failOnArchive("the archive is damaged: the padding between files is not zero");
+        failAt("the archive is damaged: the padding between files is not zero",
+               placeOf(file_, manifest_.totals()));
     }
 }
 
@@ -308,12 +365,17 @@
     fill(block);
     // A zero block here is where the end blocks would be, before any manifest has come.
     if (isZero(block)) {
-        failOnArchive("the archive has no manifest");
+        failAt("the archive has no manifest", placeOf(file_, manifest_.totals()));
     }
     // parse() accepts only blocks that print() would make.
     auto header = tar::parse(block);
     if (!header) {
-        failOnArchive("not a backup made by fstore, or a damaged one");
+        const std::string what = "not a backup made by fstore, or a damaged one";
+        // Before the first entry the input may be anything, and a place in it says nothing.
+        if (manifest_.totals().folders == 0) {
+            failOnArchive(what);
+        }
+        failAt(what, placeOf(file_, manifest_.totals()));
     }
     return std::move(*header);
 }
@@ -334,7 +396,12 @@
     // as print() writes it.
     if (!path || header.type == tar::Type::kLongPath ||
         path->substr(0, tar::kShortPath) != header.path) {
-        failOnArchive("the archive is damaged: a long path cannot be read");
+        const char* const reason = !path ? "its record is malformed"
+                                   : header.type == tar::Type::kLongPath
+                                       ? "another long path follows it"
+                                       : "the header after it has a different path";
+        failAt(fmt::format("the archive is damaged: a long path cannot be read, because {}", reason),
+               placeOf(file_, manifest_.totals()));
     }
     header.path = std::move(*path);
     return header;
@@ -343,16 +410,32 @@
 void ArchiveReader::readManifest(const tar::Header& header) {
     (void)manifest_.finish();
     const ArchiveTotals& totals = manifest_.totals();
-    const bool fits = header.type == tar::Type::kFile && header.mode == kManifestMode &&
-                      header.size == manifest_.size();
+    const std::string mismatch = "the archive is damaged: its contents do not match its manifest";
     // An entry that does not fit is not read at all, so its claimed size is never followed before
     // failing.
-    left_ = fits ? header.size : 0;
+    if (header.type != tar::Type::kFile || header.mode != kManifestMode) {
+        failOnArchive(fmt::format("{}, which is a {} of mode {:04o} and not a file of mode {:04o}",
+                                  mismatch,
+                                  header.type == tar::Type::kFolder ? "folder" : "file",
+                                  header.mode, kManifestMode));
+    }
+    if (header.size != manifest_.size()) {
+        failOnArchive(fmt::format("{}, which has {}, while that of {} and {} has {}", mismatch,
+                                  counted(header.size, "byte"), counted(totals.folders, "folder"),
+                                  counted(totals.files, "file"),
+                                  counted(manifest_.size(), "byte")));
+    }
+    left_ = header.size;
     digest_ = Sha256();
     while (!read().empty()) {
     }
-    if (!fits || digest_.finish() != totals.manifest) {
-        failOnArchive("the archive is damaged: its contents do not match its manifest");
+    if (digest_.finish() != totals.manifest) {
+        // The rebuilt lines are not kept, so the file that differs is not known here. The stored
+        // manifest has the digest of each file, and sha256sum can compare them.
+        throw Failure(kMalformed, mismatch,
+                      Advice{fmt::format("to find files that differ, unpack it with tar and run "
+                                         "\"sha256sum -c {}\"",
+                                         kManifestName)});
     }
     skipPadding(header.size);
     tar::Block end;
